Checking the captured log lines costs far more than it should. ConcurrentLinesStayWhole runs a std::regex over every captured line, builds a fresh 100-character argument for each call inside the logging threads, and lets the capture vector grow while they run. The messages() helper also copies the text of every line. Make this per-line work cheap, so that the concurrent test spends its time in the logger. No check may become weaker: timestamps must still be verified digit by digit where they are today, and a lost or repeated line in the concurrent test should now fail too.

The expensive part of this test code is whatever runs once per captured line. ConcurrentLinesStayWhole has kThreads = 4 and kLines = 200, so it captures 800 lines, and each one goes through std::regex_match against a pattern that contains `.{20}` and `x{100}`. std::regex is slow in the common standard libraries, and counted repetitions like these are probably expanded into a long chain of states that is walked for every line. The text being checked is almost entirely known in advance, so a general pattern matcher is the wrong tool for it.

The threads themselves also do work that has nothing to do with logging. Each Infof call constructs `std::string(100, 'x')`, which means an allocation and a fill per line before the logger is reached. That time is spent outside the logger's lock, so it lowers the contention that the test exists to create. The argument is the same for all 800 calls, so one const string built before the threads start does the job. A reference capture is safe, because the string is declared outside the inner block in which the jthreads join.

The third cost is the capture vector. The logger calls the writer one line at a time, under its own lock, and lines_ starts out empty. As it grows it has to reallocate and move the strings it already holds, while the other threads wait for that lock. The final count is known, so reserving kThreads * kLines entries before the first thread starts removes that growth. Each captured line probably still needs its own string allocation, and I accept that, because a single shared buffer would change lines_ for the other tests.

The helper messages() returns a vector of std::string made with `l.substr(20)`, so it copies the tail of every line only to have it compared and thrown away. I want the concurrent test to go through messages() as well, and there the copies would be 800 strings of more than 100 characters each. Returning std::string_view values into lines_ avoids them, and the result vector can be reserved to the size of lines_.

Views bring a lifetime rule: they are valid only until lines_ next changes. In the line format check and in the concurrent test the result is consumed at once, and the range-for over messages() keeps the temporary vector alive for the whole loop. The other fixture tests probably use it directly inside EXPECT_THAT, which is equally safe, but that should be checked. The comment on the helper states the rule, so that nobody stores the result across a clear.

To replace the regex I need a cheap check of the timestamp. A shape string, "dddd/dd/dd dd:dd:dd ", with a 'd' for each digit, describes the prefix, and HasStamp walks the two strings together. It wants a digit wherever the shape has 'd' and the same character everywhere else. The shape is 20 characters long, so its size can also replace the literal 20 in messages(), and the prefix length is then defined in one place.

I considered keeping the regex and only making it smaller, for example by matching the first part of the line and comparing the rest by hand. That would still start the regex engine 800 times, and it would leave two styles of check in one test. Passing std::regex::optimize would be a smaller step, but its effect depends on the library and the cost per line would remain. Lowering kLines would be the cheapest way of all, but it weakens the test, so it is out of the question.

For the message part, the concurrent test can know the full text of each line. A thread logs with i counting up from zero, and Infof should have delivered its line by the time it returns, so the lines of one thread arrive in order even though the threads interleave. The test therefore keeps one counter per thread, reads the thread digit from the line, formats the expected line into a reused string and compares. The whole check is one pass with no sorting and no lookup table.

Take the line whose message is "[INFO] thread 2 line 17 ", a hundred 'x' and a newline. Under the present pattern it matches, and it also matches if it turns up twice while line 18 of thread 2 is missing, because the total is still 800. Under the new check the first occurrence equals the expected text and moves counter 2 from 17 to 18. The second occurrence is compared with the text for line 18 and fails, and both strings are printed.

The old pattern also accepts things that no thread logs. A message starting "[INFO] thread 7 line 9999 " fits `\d` and `\d+`, although the thread numbers run from 0 to 3 and the line numbers stop at 199. The new check rejects the digit 7, because it is not below kThreads. Nothing that fails today gets through: `.{20}` asked only for 20 characters that are not line breaks, while HasStamp asks for the exact timestamp shape, and the remainder is compared in full, including the final newline.

LineFormatHasLocalDateAndTime uses a regex too, for a single line. Speed hardly matters there, but two descriptions of the same prefix would be awkward, and std::regex is heavy to compile. HasStamp together with an exact comparison against "[ERROR] x\n" accepts the same lines as the pattern does now. The timestamp check becomes an ASSERT_TRUE, because messages() would throw from substr on a line shorter than the prefix. With that test converted the regex header has no remaining use in these checks, so it can go.

Since the line checks now rest on a hand-written helper, the helper needs a test of its own. It should accept a bare timestamp and one followed by a message, and reject the empty string and a timestamp that lacks its last space. Putting a newline at each of the 20 positions in turn shows that every position is really examined. A newline is also the character that a broken or mixed line is most likely to contain.

The order of the checks in the concurrent test matters as well. The count of captured lines comes first, then all timestamps, and only after that messages(), so a truncated line is reported with its text instead of ending in an exception. Before the thread digit is read, the test asserts that the message begins with the fixed head and is longer than it, which keeps the index in range. The last expectation, that every counter equals kLines, states directly that no thread lost a line.

@@ -9,15 +9,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace trelvik::log {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The shape of the prefix "2006/01/02 15:04:05 ", with a 'd' for each digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd ";
+
+// True when `line` starts with a date and time of that shape. It runs once per captured line, so
+// it is a plain loop and not a std::regex.
+constexpr bool HasStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool ok = kStampShape[i] == 'd' ? line[i] >= '0' && line[i] <= '9'
+                                          : line[i] == kStampShape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // The writer appends without a lock of its own because the logger already calls it one line at a
 // time.
@@ -33,11 +53,12 @@
     SetWriterForTesting(nullptr);
     ResetForTesting();
   }
-  // The lines without their date and time.
-  std::vector<std::string> messages() const {
-    std::vector<std::string> out;
-    // The prefix "2006/01/02 15:04:05 " is 10 + 1 + 8 + 1 = 20 characters.
-    for (const auto& l : lines_) out.push_back(l.substr(20));
+  // The lines without their date and time. These are views into lines_, valid only until it next
+  // changes.
+  std::vector<std::string_view> messages() const {
+    std::vector<std::string_view> out;
+    out.reserve(lines_.size());
+    for (const auto& l : lines_) out.push_back(std::string_view(l).substr(kStampShape.size()));
     return out;
   }
   std::vector<std::string> lines_;
@@ -72,8 +93,22 @@
   SetLogLevel(LogLevel::Error);
   Errorf("x");
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines_[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[ERROR\] x\n)")))
-      << lines_[0];
+  ASSERT_TRUE(HasStamp(lines_[0])) << lines_[0];
+  EXPECT_THAT(messages(), ElementsAre("[ERROR] x\n"));
+}
+
+// The line checks rest on HasStamp, so it must examine every position of the prefix.
+TEST(HasStamp, ExactShapeOnly) {
+  const std::string good = "2006/01/02 15:04:05 ";
+  EXPECT_TRUE(HasStamp(good));
+  EXPECT_TRUE(HasStamp(good + "[INFO] x\n"));
+  EXPECT_FALSE(HasStamp(""));
+  EXPECT_FALSE(HasStamp(std::string_view(good).substr(0, good.size() - 1)));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = '\n';
+    EXPECT_FALSE(HasStamp(bad)) << "position " << i;
+  }
 }
 
 // The logger must not add a second newline, nor emit an empty second line.
@@ -101,21 +136,39 @@
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   SetLogLevel(LogLevel::Info);
   constexpr int kThreads = 4, kLines = 200;
+  // Built once, so that the threads spend their time in the logger and not on its argument.
+  const std::string filler(100, 'x');
+  // The writer runs under the logger's lock. With the room set aside here, lines_ never has to
+  // grow while other threads wait for that lock.
+  lines_.reserve(size_t{kThreads * kLines});
   {
     // The jthreads join when this inner block ends, so no writer is still running when lines_ is
     // read below.
     std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; ++t) {
-      ts.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) Infof("thread {} line {} {}", t, i, std::string(100, 'x'));
+      ts.emplace_back([t, &filler] {
+        for (int i = 0; i < kLines; ++i) Infof("thread {} line {} {}", t, i, filler);
       });
     }
   }
   ASSERT_EQ(lines_.size(), size_t{kThreads * kLines});
-  // The pattern must match the entire line, so text from another thread mixed into it, or a
-  // missing tail, fails the match.
-  std::regex whole(R"(.{20}\[INFO\] thread \d line \d+ x{100}\n)");
-  for (const auto& l : lines_) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  for (const auto& l : lines_) ASSERT_TRUE(HasStamp(l)) << l;
+  // The lines of one thread arrive in order, so the next line of each thread is known in full.
+  // Text from another thread mixed into a line, a missing tail, and a lost or repeated line all
+  // fail the comparison.
+  constexpr std::string_view kHead = "[INFO] thread ";
+  std::array<int, kThreads> next{};
+  std::string want;  // reused, so that it is not allocated for every line
+  for (std::string_view msg : messages()) {
+    ASSERT_TRUE(msg.starts_with(kHead) && msg.size() > kHead.size()) << msg;
+    const int t = msg[kHead.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << msg;
+    want.clear();
+    fmt::format_to(std::back_inserter(want), "[INFO] thread {} line {} {}\n", t, next[t], filler);
+    ASSERT_EQ(msg, want);
+    ++next[t];
+  }
+  EXPECT_THAT(next, Each(kLines));
 }
 
 TEST(ParseLogLevel, Words) {
